The button and small-control tests handle widgets in two styles. Some are plain local objects, while children of a host window are raw `new` pointers. One test even keeps a pointer and a reference to the same button. The helpers that send enter, leave and mouse events take pointers, although the fixture's `Grab` takes a reference. Readers must work out who deletes each child, and they meet `&b`, `link->` and `b.` for the same kind of thing. Please make widget ownership and access uniform in these tests, with the checks and expected values unchanged.

The tests build a host widget as a local object and then create its children with `new`, passing the host's address as the parent. That is correct, because a `QWidget` deletes its children when it is destroyed, so nothing leaks today. The weakness is in reading: a bare `new` with no `delete` makes the reader recall the Qt ownership rule before trusting the test, and nothing in these tests needs the heap.

The clearest symptom is in the button test. It creates `button` as a pointer and on the next line binds `CQorButton& b = *button`, after which only `b` is used. The pointer exists solely because of the `new`, and the reference exists solely to avoid writing arrows. One object has two names, and the second one only works around the first.

The event helpers add to the mix. `Enter`, `Leave` and `Mouse` take `QWidget*` and dereference it or hand it to `sendEvent` without a check, so a null pointer is never a meaningful argument. The fixture's `Grab` already takes `QWidget&`. The result is that the button test writes `Leave(&b)` while the link test writes `Enter(link)`, for what is the same operation on the same kind of object.

Local objects are already accepted style here. The host and parent widgets are declared that way, and so is the `CQorCheckBox` named `check` that follows the radios. I therefore extend an existing convention to the children: the push button, the shell button, the link, the static and the two radios all become automatic objects, and the helpers take references.

The rule that makes this safe is declaration order. C++ destroys local objects in reverse order of declaration, so a child declared after its parent is destroyed first. A `QObject` that is destroyed removes itself from its parent's list of children, so the parent finds nothing to delete. With the order reversed, the parent would call `delete` on an object that was never allocated with `new`, which is undefined behaviour.

Each test already declares its host before its children, so I do not have to reorder anything. In the radio test the order of destruction becomes `b`, then `a`, then `parent`. In the link test it becomes `link`, then `shell`, then `host`. Because the rule is easy to break when someone later adds a widget, I want one comment at the first child, worded so that it covers the tests below it as well.

One detail of teardown does change. At present a child goes away as part of its host's destruction, whereas afterwards it is destroyed while the host is still shown. Qt supports this, since a visible widget hides itself in its own destructor. By then the object is being torn down as a plain `QWidget`, so the event overrides of the derived control no longer run. `CQorButton` declares its own destructor, which probably does nothing that depends on the parent, but that deserves a quick check.

I considered keeping the pointers and only removing the alias, so that the button test would use `button->` throughout. That would settle the double name but leave the ownership question and the arrows, and it would make the longest test noisier. Wrapping the children in `std::unique_ptr` is worse: it would put a second explicit owner beside the Qt parent for objects whose lifetime is exactly one scope.

I also considered leaving the helper signatures alone and writing an ampersand at each call. That would be a smaller change, but it would turn `Enter(link)` into `Enter(&link)` and so spread the less pleasant of the two spellings. With references the calls read `Enter(link)` and `Leave(b)`, in line with `Grab(parent)`. Inside the helpers, only `sendEvent` still needs an address, because that is Qt's signature.

As a first example, take the press on the button. Today `Mouse(&b, QEvent::MouseButtonPress)` builds a left-button event at the default point (10, 10), maps it through `w->mapToGlobal(at)` and sends it, after which the test expects `kPressed`. With the reference, `Mouse(b, QEvent::MouseButtonPress)` builds the same event from the same point through `w.mapToGlobal(at)` and sends it to the same widget, so the expected state is still `kPressed`. The release likewise still reports `Qt::NoButton` as held and is still followed by `kHover`.

As a second example, take the link's hover check. The link sits at y = 40 in the host with a height of 24. The test puts the recorded cursor at the link's own point (5, 5), where hovering must continue, and then at (5, 50), which lies below the link, where it must end. Both points are mapped by the link itself, so `link.mapToGlobal(QPoint(5, 50))` yields what the arrow form yields, and the final colour to compare stays RGB(50, 60, 20).

The helpers' contract narrows slightly. A call such as `Enter(nullptr)` compiles today and would send an event to nobody; with a reference parameter it no longer compiles. The helpers live in an unnamed namespace, so no other file can call them, and the calls in these tests all pass a real widget. I see no compatibility concern outside this file.

Early exits keep working. The static test stops at `ASSERT_GT(dark, 0)` if the long text leaves no dark pixels, and a failed assertion returns from the test body. Today the host then deletes the label; afterwards the label and the host both leave scope, in that order. Neither way leaks, but in the second form the cleanup follows from the scope alone.

This needs no new test case, because the behaviour of the controls is not in question. What matters is that the existing expectations stay word for word: the three face colours per state, the order of the two opened targets, the exclusive radios with their dot and ring pixels, and the short label text. The lines that change should differ only in how a widget is declared, passed or accessed, and any difference in a colour, coordinate or string would be a mistake.

@@ -34,24 +34,24 @@
     }
 };
 
-void Enter(QWidget* w) {
+void Enter(QWidget& w) {
     // sendEvent delivers at once, so the state can be read on the next line without the real
     // cursor moving or the event loop running.
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(w, &e);
-}
-
-void Leave(QWidget* w) {
+    QApplication::sendEvent(&w, &e);
+}
+
+void Leave(QWidget& w) {
     QEvent e(QEvent::Leave);
-    QApplication::sendEvent(w, &e);
-}
-
-void Mouse(QWidget* w, QEvent::Type type, QPoint at = {10, 10}) {
+    QApplication::sendEvent(&w, &e);
+}
+
+void Mouse(QWidget& w, QEvent::Type type, QPoint at = {10, 10}) {
     // A press holds the left button; a release reports NoButton as still held, since the button
     // that changed is already up.
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    QApplication::sendEvent(&w, &e);
 }
 
 // Face colours at the top row, the split row and the bottom row, at a column away from
@@ -69,27 +69,28 @@
 TEST_F(ButtonTest, FaceFollowsStateAndTheme) {
     QWidget host;
     host.resize(120, 50);
-    auto* button = new CQorButton("确定", &host);
-    CQorButton& b = *button;
+    // Here and in the tests below, a child is declared after its parent: it is then destroyed
+    // first, and the parent has nothing left to delete.
+    CQorButton b("确定", &host);
     b.setGeometry(5, 5, 100, 30);
     host.show();
     QApplication::processEvents();
-    Leave(&b);  // the offscreen cursor may sit on the button
+    Leave(b);  // the offscreen cursor may sit on the button
     EXPECT_EQ(b.State(), CQorButton::kNormal);
     // The normal face: light top, mid band, dark bottom.
     ExpectFace(b, RGB(228, 228, 255), RGB(163, 163, 209), RGB(0, 0, 120));
 
-    Enter(&b);
+    Enter(b);
     EXPECT_EQ(b.State(), CQorButton::kHover);
     // M = lighten((163,163,209), 0.4) = (228,228,255); D = lighten((0,0,120), 0.8) = (0,0,216).
     ExpectFace(b, RGB(255, 255, 255), RGB(228, 228, 255), RGB(0, 0, 216));
-    Mouse(&b, QEvent::MouseButtonPress);
+    Mouse(b, QEvent::MouseButtonPress);
     EXPECT_EQ(b.State(), CQorButton::kPressed);
     // Pressed draws the same face as hover; only the state differs.
     ExpectFace(b, RGB(255, 255, 255), RGB(228, 228, 255), RGB(0, 0, 216));
-    Mouse(&b, QEvent::MouseButtonRelease);
+    Mouse(b, QEvent::MouseButtonRelease);
     EXPECT_EQ(b.State(), CQorButton::kHover);
-    Leave(&b);
+    Leave(b);
     EXPECT_EQ(b.State(), CQorButton::kNormal);
 
     // The disabled look is flat with a white top.
@@ -114,14 +115,14 @@
     // The opener records each target instead of opening it, in the order the controls ask.
     qor::SetTargetOpener([&](const QString& t) { opened.push_back(t); });
     QWidget host;
-    auto* shell = new CQorShellButton("联系我们", "mailto:office@example.org", &host);
-    shell->setGeometry(0, 0, 100, 30);
-    auto* link = new CQorLinkCtrl(&host);
-    link->Create("https://example.org", QRect(0, 40, 160, 24));
+    CQorShellButton shell("联系我们", "mailto:office@example.org", &host);
+    shell.setGeometry(0, 0, 100, 30);
+    CQorLinkCtrl link(&host);
+    link.Create("https://example.org", QRect(0, 40, 160, 24));
     host.resize(200, 100);
     host.show();
     QApplication::processEvents();
-    shell->click();
+    shell.click();
     // The link opens only on a full press and release pair sent to it.
     Mouse(link, QEvent::MouseButtonPress);
     Mouse(link, QEvent::MouseButtonRelease);
@@ -137,20 +138,20 @@
     auto cursor = std::make_shared<Cursor>();
     qor::SetScreenSource(cursor);
     // Sample one pixel at (2, 12) before any hover.
-    EXPECT_TRUE(ColourNear(link->grab().toImage(), 2, 12, RGB(50, 60, 20)));
+    EXPECT_TRUE(ColourNear(link.grab().toImage(), 2, 12, RGB(50, 60, 20)));
     Enter(link);
-    EXPECT_TRUE(link->Hovering());
-    EXPECT_TRUE(ColourNear(link->grab().toImage(), 2, 12, RGB(70, 80, 20)));
-    cursor->at = link->mapToGlobal(QPoint(5, 5));
+    EXPECT_TRUE(link.Hovering());
+    EXPECT_TRUE(ColourNear(link.grab().toImage(), 2, 12, RGB(70, 80, 20)));
+    cursor->at = link.mapToGlobal(QPoint(5, 5));
     // CheckHover polls the screen source's cursor, not events: a point inside keeps the hover, and
     // (5, 50) lies below the 24 px high link, so the hover ends and the face returns to its normal
     // colour.
-    link->CheckHover();
-    EXPECT_TRUE(link->Hovering());
-    cursor->at = link->mapToGlobal(QPoint(5, 50));
-    link->CheckHover();
-    EXPECT_FALSE(link->Hovering());
-    EXPECT_TRUE(ColourNear(link->grab().toImage(), 2, 12, RGB(50, 60, 20)));
+    link.CheckHover();
+    EXPECT_TRUE(link.Hovering());
+    cursor->at = link.mapToGlobal(QPoint(5, 50));
+    link.CheckHover();
+    EXPECT_FALSE(link.Hovering());
+    EXPECT_TRUE(ColourNear(link.grab().toImage(), 2, 12, RGB(50, 60, 20)));
 }
 
 TEST_F(ButtonTest, SpinStepsItsBuddy) {
@@ -187,8 +188,8 @@
     QPalette pal;
     pal.setColor(QPalette::Window, QColor(0, 128, 128));
     parent.setPalette(pal);
-    auto* label = new CQorStatic("很长很长很长很长的一行提示文字", &parent);
-    label->setGeometry(0, 0, 300, 40);
+    CQorStatic label("很长很长很长很长的一行提示文字", &parent);
+    label.setGeometry(0, 0, 300, 40);
     parent.show();
     QApplication::processEvents();
     const QImage before = Grab(parent);
@@ -198,7 +199,7 @@
     for (int x = 150; x < 300; ++x)
         for (int y = 0; y < 40; ++y) dark += before.pixelColor(x, y).green() < 60;
     ASSERT_GT(dark, 0);
-    label->SetText("短");
+    label.SetText("短");
     QApplication::processEvents();
     const QImage after = Grab(parent);
     // From x = 60 on, every pixel must be background again: the short text leaves nothing of the
@@ -209,22 +210,22 @@
 
 TEST_F(ButtonTest, RadiosAreExclusiveAndDrawTheirDot) {
     QWidget parent;
-    auto* a = new CQorRadio("按班级", &parent);
-    auto* b = new CQorRadio("按教师", &parent);
-    a->setGeometry(0, 0, 120, 30);
-    b->setGeometry(0, 30, 120, 30);
+    CQorRadio a("按班级", &parent);
+    CQorRadio b("按教师", &parent);
+    a.setGeometry(0, 0, 120, 30);
+    b.setGeometry(0, 30, 120, 30);
     parent.resize(150, 60);
     parent.show();
     // Both radios share a parent, so clicking b unchecks a.
-    a->setChecked(true);
-    b->click();
-    EXPECT_FALSE(a->isChecked());
-    EXPECT_TRUE(b->isChecked());
-    const QImage img = b->grab().toImage();
+    a.setChecked(true);
+    b.click();
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_TRUE(b.isChecked());
+    const QImage img = b.grab().toImage();
     // Pixels sampled at (7, 14) for the dot and at (2, 14) for the ring, with a tolerance of 10.
     EXPECT_TRUE(ColourNear(img, 7, 14, RGB(50, 150, 50), 10));  // dot centre
     EXPECT_TRUE(ColourNear(img, 2, 14, RGB(255, 255, 255), 10));  // white ring
-    const QImage unchecked = a->grab().toImage();
+    const QImage unchecked = a.grab().toImage();
     EXPECT_TRUE(ColourNear(unchecked, 7, 14, RGB(255, 255, 255), 10));
 
     CQorCheckBox check("显示教师");
